The notification service tests start the service on a desktop where toasts are available, and the value that `init()` returns is thrown away. The service promises to return false when the toast notifier cannot be set up, but no test would notice if that promise broke.

Please make it possible to start the fixture without a working toast service, and check the result of `init()` with and without toasts and with and without a tray. Also check that a service that started without toasts still plays its message sound, starts and stops the call ringtone, and quits with code 0.

The `Fixture` constructor builds the service and then calls `service->init();` as a bare statement, so the returned bool is lost before any test body runs. The header of `WindowsNotificationService` documents that value: `init()` returns false when the toast notifier could not be set up. A regression that always returned true would therefore go unnoticed by tests that rely on the fixture. The constructor can only vary one thing, the tray, through `withTray`.

Two things are needed: a way to make the toast set-up fail, and a place to keep what `init()` returned. The failure has to be arranged before `init()` runs, and since the constructor itself calls `init()`, a test cannot do it afterwards on a finished fixture. That is why a second constructor parameter, `toastsReady`, fits better than setting a field in the test body. The constructor copies it to `toasts.ready`, which the fake's `init()` reports, before the service is even created.

One alternative is to let a test call `init()` a second time after changing the fake. I reject that because the notifier interface describes its set-up as one-time, and the service probably keeps state about its own start, so a second call would test something the program is not meant to do. Another alternative is to take `init()` out of the constructor, but then each test that uses the fixture would have to call it. With both parameters defaulting to true, `Fixture f` and a fixture built with only a tray argument mean exactly what they mean today.

The result goes into a member, `initResult`, which starts as false and is assigned from `service->init()`. I keep the raw value and do not assert it inside the constructor, because false is the correct answer in some cases, and because `QVERIFY` and `QCOMPARE` belong in a test function, where a failure returns from the test itself.

For the result I use a data-driven test with four rows, one for each combination of tray and toasts. The expected value is simply `toastsReady`, which states the contract directly: the header ties a false result to the toast notifier and to nothing else. Take the input with no tray but working toasts. Under the present lines, `Fixture(false)` runs `init()` and the answer disappears; under the new ones `initResult` must be true. With a tray but no toasts there is no way to ask for the case through the constructor today, whereas `Fixture(true, false)` must now give false. The two mixed rows matter most, because they would catch an implementation that reports the tray's state instead of the toast notifier's, or that combines the two.

The second test covers what a false result means for the rest of the service. A missing toast service should not silence the program, so after a failed `init()` I call `playNotificationSound()` and expect `stop`, `once` and `play:notification.mp3` on the sound player, in that order. Then `startCallRingtone()` must leave `isRinging()` true, with `loop` and `play:notification.mp3` on the ringtone player, and `stopCallRingtone()` must make `isRinging()` false again. Finally `quitApp()` without a hook must record a single exit with code 0. These expectations are safe because the service's header declares no member that remembers a failed toast set-up, so these calls have nothing to branch on.

I deliberately leave the tray itself out of the second test. Whether `init()` still creates the tray after the toast set-up has failed is a matter of its internal order, which the header does not promise and which still has to be checked in the implementation. Pinning it here would turn a guess into a requirement. The exit code does not depend on that question, since quitting should work whether or not a tray exists.

The opening comment of the file lists what the tests cover, so it should mention the result of `init()` as well. The comment above the constructor also has to explain both parameters, because two adjacent bools are easy to confuse at the call site.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowsNotificationService through recording implementations of its platform interfaces
  * (toasts, two audio players, tray, taskbar badge, window), a fake clock and an exit callback, so
- * effects can be checked as lists and counters. It covers tray menu and events, badge icons
+ * effects can be checked as lists and counters. It covers the init result with and without a
+ * toast service or tray, tray menu and events, badge icons
  * written as .ico files in a temporary directory and reused by label, toast text cutting and click
  * payloads, ringtone state, error logging and a quit that waits up to 800 ms for a hook. The
  * static helpers _encodeIco and renderBadgePixels are checked byte by byte.
@@ -101,15 +102,18 @@
     SeededRandom random{1};
     QList<int> exits;
     std::unique_ptr<Service> service;
-
-    // withTray false passes a null tray, making the service run without one.
-    explicit Fixture(bool withTray = true) {
+    bool initResult = false; // what service->init() returned
+
+    // withTray false passes a null tray, making the service run without one. toastsReady false
+    // makes the toast set-up fail, as on a desktop without a notification service.
+    explicit Fixture(bool withTray = true, bool toastsReady = true) {
+        toasts.ready = toastsReady;
         Service::Platform p{&toasts, &sound, &ringtone, withTray ? &tray : nullptr,
                             &badge,  &window};
         service = std::make_unique<Service>(
             p, Service::Paths{tmp.path(), "/assets/notification.mp3", "/assets/logo.svg"}, clock,
             random, [this](int code) { exits << code; });
-        service->init();
+        initResult = service->init();
     }
 };
 
@@ -126,6 +130,38 @@
 class TestWindowsNotificationService : public QObject {
     Q_OBJECT
 private slots:
+    // init reports on the toast notifier alone; a missing tray does not change its result.
+    void initResultFollowsTheToastNotifier_data() {
+        QTest::addColumn<bool>("withTray");
+        QTest::addColumn<bool>("toastsReady");
+        QTest::newRow("tray and toasts") << true << true;
+        QTest::newRow("toasts only") << false << true;
+        QTest::newRow("tray only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void initResultFollowsTheToastNotifier() {
+        QFETCH(bool, withTray);
+        QFETCH(bool, toastsReady);
+        Fixture f(withTray, toastsReady);
+        QCOMPARE(f.initResult, toastsReady);
+    }
+
+    // Sounds, ringtone and quit do not depend on the toast service.
+    void missingToastServiceLeavesSoundsAndQuitWorking() {
+        Fixture f(true, false);
+        QVERIFY(!f.initResult);
+        f.service->playNotificationSound();
+        QCOMPARE(f.sound.calls, QStringList({"stop", "once", "play:notification.mp3"}));
+        f.service->startCallRingtone();
+        QVERIFY(f.service->isRinging());
+        QCOMPARE(f.ringtone.calls, QStringList({"loop", "play:notification.mp3"}));
+        f.service->stopCallRingtone();
+        QVERIFY(!f.service->isRinging());
+        f.service->quitApp();
+        QCOMPARE(f.exits, QList<int>({0}));
+    }
+
     // Quit runs the exit callback with code 0 and removes the tray; double-click shows then
     // focuses the window.
     void trayHasItsMenuAndStartTooltip() {
